With HX_SIM_DRIVER=1, a platform profile that cannot be used is given up for good. If its file is missing, unreadable or malformed when the driver is first asked for, the process keeps failing with ENODEV after the file has been put right, unless HX_SIM_PROFILE names another path meanwhile. Long-lived hosts must be restarted to correct a typo. Once the file behind a refused profile changes, the next request for the driver should try it again, and give the reason again if it is still refused. An unchanged refused file should not repeat its message, and a simulated driver that loaded should stay in place.

In driverTransport() the simulated driver is built when s.simulated is empty or when s.profilePath differs from the current HX_SIM_PROFILE value. If SimulatedDriver::fromProfileFile returns null, the function logs the FATAL line and stores an UnusableTransport in s.simulated. From then on s.simulated is not empty and the path is the same, so the condition is false and the refusal is permanent for that path. The selection remembers which path it tried, but not what the path led to when it was tried.

Suppose HX_SIM_PROFILE is "/tmp/p.json" and no such file exists. The first call logs the reason and returns the stand-in, whose open returns -1 with errno ENODEV. The user then writes a valid profile of 300 bytes to that path. At present the next call finds s.simulated set and s.profilePath equal to "/tmp/p.json", so it returns the same stand-in and open still fails with ENODEV. What I want is that this second call notices that the file has appeared, loads it and returns a working simulated driver.

The simplest alternative is to retry on every call while the stand-in is in place. That would log the FATAL line each time, and several parts of the program ask for the transport while handling one failure. The existing test also expects a second call to return the same transport, because the reason is given once. So the retry has to depend on evidence that the file is different. I record the state of the file when a profile is refused, and compare it with the present state at later calls.

The state is what stat() reports: device, inode, size and status change time, or the errno when stat() itself fails. I take st_ctim rather than st_mtim because a profile can be refused for its permissions, and chmod moves only the change time. The inode covers editors that write a new file and rename it over the old one. In the example, the recorded state has error ENOENT and size 0, while the later one has error 0 and size 300, so they differ and the profile is read again. Reading the file does not alter any of these fields, so a refused file that nobody touches compares equal and the same stand-in is returned without a new message.

I deliberately do not reload a profile that was accepted. A SimulatedDriver carries a register model, counters that run from its creation and possibly a collection in progress, so replacing it because someone saved the file would change results midway. Destroying one in a forked child can also wait for ever on the parent's pacer thread, as the comment above selection() explains. The stand-in has no thread and no state, so replacing it is safe. An empty optional in Selection expresses this: a state is held only while the stand-in is in place.

The order of operations matters in two places. The state must be taken before fromProfileFile reads the file, so that a write landing during the reading shows up as a difference at the next call instead of being recorded as already seen. The old refusal is cleared only after the load has returned, so that an exception thrown on the way does not make a remaining stand-in look like an accepted driver. If the changed file is still bad, the FATAL line appears again with the new error and the new state is recorded.

Some limits remain. Two writes of equal size within one tick of the file system's clock can look the same, which is acceptable for a file corrected by hand. A caller that already holds the stand-in, as the kernel collector's connection does in m_transport, keeps it until it asks for the transport again. I assume that fromProfileFile opens the path as given and reads only that file, which is probably so but still has to be checked.

A test should refuse a missing profile, check that a second call returns the same pointer, then write a valid profile at that path and expect open on the device path to succeed. A second case should replace one malformed text with another of a different length and expect a new stand-in. A third should rewrite an accepted profile and expect the same driver back.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "collector_interface/process_owned.h"
@@ -38,6 +40,7 @@
 // What stands in for the simulated driver when its profile cannot be used: the
 // user asked for a simulated machine, so the real device is never opened in its
 // place; every call fails as a missing device would, after the reason was given.
+// It stands in until the profile's file changes or another profile is named.
 class UnusableTransport : public DriverTransport {
 public:
     int open(const char*, int) override { return fail(); }
@@ -53,11 +56,42 @@
     }
 };
 
+// What tells one state of a profile's file from another: the file its path leads
+// to and that file's last change (of contents or permissions), or why stat failed.
+struct ProfileState {
+    int error = 0;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec changed{};
+
+    bool operator==(const ProfileState& other) const {
+        return error == other.error && device == other.device && inode == other.inode && size == other.size &&
+               changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+ProfileState profileState(const std::string& path) {
+    ProfileState state;
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) {
+        state.error = errno;
+        return state;
+    }
+    state.device = file.st_dev;
+    state.inode = file.st_ino;
+    state.size = file.st_size;
+    state.changed = file.st_ctim;
+    return state;
+}
+
 struct Selection {
     std::mutex mutex;
     std::shared_ptr<DriverTransport> installed;
     std::string profilePath;
     std::shared_ptr<DriverTransport> simulated;
+    // Set while `simulated` is the stand-in: the profile's file as it was when refused.
+    std::optional<ProfileState> refused;
 };
 
 // A forked child's copy of the simulated driver is its parent's: the parent's
@@ -106,16 +140,22 @@
     }
     const char* profile = std::getenv("HX_SIM_PROFILE");
     const std::string path = profile != nullptr ? profile : "";
-    if (!s.simulated || s.profilePath != path) {
+    // Only a refused profile is tried again: a simulated driver that loaded keeps its state.
+    const bool changedSinceRefused = s.refused && !(*s.refused == profileState(path));
+    if (!s.simulated || s.profilePath != path || changedSinceRefused) {
         s.profilePath = path;
+        // Taken before the reading, so that a change during it is seen at the next call.
+        const ProfileState state = profileState(path);
         std::string error;
         s.simulated = hxsim::SimulatedDriver::fromProfileFile(path, error);
+        s.refused.reset();
         if (!s.simulated) {
             PW_LOG(PW_LOG_FATAL,
                    "FATAL: the simulated driver (HX_SIM_DRIVER=1) cannot use the platform profile %s: %s; the real "
                    "driver is not used in its place\n",
                    path.c_str(), error.c_str());
             s.simulated = std::make_shared<UnusableTransport>();
+            s.refused = state;
         }
     }
     return s.simulated;
